On a disk image, where break signals are caught, an exchange or a `--check` run notices such a signal too late. If it arrives while the inputs are opened or the files are checked, the later checks still run, a restore's leftover may still be settled, and the question may still be shown. If the server file turns out to be already installed, the run even reports success and the signal is lost. A caught signal should end the run before its next stage starts, silently and with the signal's status. A stage that has failed with its message should still give status 1.

A caught signal is meant to end a run between its stages, before anything is created and with nothing more said. `runExchange` only partly keeps that rule. It tests `stopped(run)` after the whole group of `openInputs`, `refuseOwnNames` and `lockTheFolder`, and again after `checkAndAsk` has returned. Each of those two groups holds several stages, and none of them after the first is preceded by a test of its own.

The first group matters most because `lockTheFolder` does more than take a lock. For an exchange in place it ends by calling `settleRestoreLeftover`, which on a real run can rename or remove what an unfinished restore left behind. If the signal arrives while the inputs are being opened, the present condition still goes on to that call. A user who has pressed Ctrl-C would not expect files to change names after that.

In `checkAndAsk`, `validateFiles`, `checkVersion`, `checkLinkChain` and `checkTargetFile` follow one another, and each result is compared with `Failed` alone. A signal during validation therefore leaves the version check and the chain walk to run to their end. If one of them then refuses the files, its message is printed and the run ends with status 1, although the user had already stopped it.

The already-installed case has a different fault. `runExchange` tests `alreadyInstalled` before it tests for a signal, so it closes the files, prints `alreadyInstalledText` and returns 0. The signal never reaches the status at all. The caller relies on that status to end the process as the signal would have, so here an interrupted run looks like a completed one.

Take signal 2 arriving during `validateFiles`, with a server file that holds the same loader but would not come out byte for byte the same, and with yes given ahead. Today `checkVersion` gives `AskFirst`, the chain is walked, `askToContinue` is called and the target's name is checked. Only then does `runExchange` reach `stoppedExit`, which gives -2. With the new lines `validateFiles` returns `GoOn`, the signal turns that into `Stopped`, and `checkAndAsk` returns at once. The status is still -2, but neither the later checks nor the question take place.

Now take the same signal during `checkLinkChain`, on a server file that already holds the very bytes the exchange would write. Today `alreadyInstalled` is set, `checkAndAsk` returns `GoOn`, and the run prints its text and returns 0. With the new lines the result of the chain check becomes `Stopped` before `alreadyInstalled` is looked at, and the run gives -2 without that text. This is the one case where a run that gave 0 now gives something else, and it follows from the rule that a caught signal ends the run.

The smallest remedy would be another `if (stopped(run)) return stoppedExit(run);` in `runExchange`. That cannot reach inside `checkAndAsk` or `lockTheFolder`, which return a `StageResult` and not an exit status. `StageResult` already has a `Stopped` value, and `askToContinue` already uses it, so the stages can carry the stop upwards in the type they have. I prefer that to passing an exit status through two layers.

So I want one small helper, `unlessStopped`, that takes a stage's result and gives `Stopped` where a signal has been caught by the stage's end. It passes `Failed` through unchanged. A failed stage has already printed its message, and a status of 1 agrees with what the user has read. This is also the present order in `runExchange`, where `Failed` is tested before `Stopped`, so a user who answers no still gets 1.

`endsTheRun` names the two results that end a run, `Failed` and `Stopped`. I need it because `checkVersion` may give `AskFirst`, which has to survive as far as the question, so a plain comparison with `GoOn` would be wrong there. Using the same test for the other checks keeps their handling uniform. `endedExit` then chooses between `stoppedExit` and `failureExit`, and both of those close the open files.

For the first group I move the sequence into `openAndLock`, with a look at the signal after each of its three stages. `lockTheFolder` also needs a look of its own, between taking the lock and settling the leftover, since waiting until it returns would be too late. If a signal is found there, it returns `Stopped` and the leftover stays as it was. A later run can settle it, exactly as it would have done had this run never started.

The question needs care on both sides. Before it, the chain check and, for a new file elsewhere, the target check now stop the run, so a signal that came earlier no longer leads to a question. After it, a yes that coincides with a signal must not start the target check for a file in place, so the answer goes through `unlessStopped` as well. A signal while the question waits still yields `Stopped` from `askToContinue`, after the question has been shown, as now.

The last target check inside `checkAndAsk` does not need a test of its own. `runExchange` wraps the whole call in `unlessStopped`, which covers that check, the dry run's warning and the early return for a server file already installed. With that in place the later line that tested `checked == StageResult::Stopped || stopped(run)` is redundant and can go. The dry run and `buildTargetFile` still come only after a test for the signal.

When no signal is caught, `unlessStopped` returns its argument, so the order of the stages, their messages and their statuses stay as they are. The same holds where the console does not catch signals, because `caughtSignal()` then gives 0. `RunSettings` and the signature of `runExchange` do not change either, so the command-line options that start an exchange or a check need nothing new.

Tests should use a console whose caught signal appears during a chosen stage. One should raise it while the inputs are opened, with a restore's leftover present, and check that the leftover is untouched. Another should raise it during validation and expect neither the question nor a later refusal, and a third should expect the signal's status for a server file already installed. A stage that fails while the signal arrives should still give 1 with its message, and the existing case of a signal during the question should keep its output.

@@ -41,6 +41,23 @@
     return stoppedStatus(run.console.caughtSignal());
 }
 
+// What a stage gave, or Stopped where a caught signal came by its end. A failure stays one:
+// its message is printed, and the status agrees with it.
+StageResult unlessStopped(const Run& run, StageResult result) {
+    if (result == StageResult::Failed) return result;
+    return stopped(run) ? StageResult::Stopped : result;
+}
+
+// Whether no later stage may start; GoOn and AskFirst let the run go on.
+bool endsTheRun(StageResult result) {
+    return result == StageResult::Failed || result == StageResult::Stopped;
+}
+
+// The exit of a run that `result` ends, one of the two for which endsTheRun() holds.
+int endedExit(Run& run, StageResult result) {
+    return result == StageResult::Stopped ? stoppedExit(run) : failureExit(run);
+}
+
 StageResult pathFits(Run& run, const std::string& path) {
     if (path.size() <= run.platform.longestPath()) return StageResult::GoOn;
     run.print("\a\n  ERROR: Path " + shownPath(path) + " is too long!\n\n");
@@ -124,7 +141,8 @@
 // One exchange at a time in a folder: a second run there, or another server of the folder,
 // would share the target's name. The folder is the one that holds the file, whatever name
 // leads to it, and the server file must still be the one opened. A dry run tries the lock
-// too, to tell whether the run would get it, and makes no lock file.
+// too, to tell whether the run would get it, and makes no lock file. Stopped where a caught
+// signal came before a restore's leftover was settled: the leftover then stays as it is.
 StageResult lockTheFolder(Run& run, bool dryRun) {
     SwapJob& job = run.job;
     Platform& platform = run.platform;
@@ -139,32 +157,51 @@
         run.print(lock.message);
         return StageResult::Failed;
     }
+    const StageResult locked = unlessStopped(run, StageResult::GoOn);
+    if (elsewhere || endsTheRun(locked)) return locked;
     // What an unfinished restore left beside the server file is settled before anything else.
-    return elsewhere ? StageResult::GoOn : settleRestoreLeftover(run, job.serverFile, dryRun);
+    return settleRestoreLeftover(run, job.serverFile, dryRun);
+}
+
+// The stages before the files are checked: both inputs opened, the program's own names
+// refused, the folder locked. A caught signal keeps the next of them from starting.
+StageResult openAndLock(Run& run, bool dryRun) {
+    const StageResult opened = unlessStopped(run, openInputs(run));
+    if (endsTheRun(opened)) return opened;
+    const StageResult named = unlessStopped(run, refuseOwnNames(run));
+    if (endsTheRun(named)) return named;
+    return unlessStopped(run, lockTheFolder(run, dryRun));
 }
 
 // The checks of both files and of the names the run will use, and the question where the
-// server file holds the same or a newer loader: GoOn, Failed, Stopped while the question
-// waited, or, for a dry run that would ask, AskFirst.
+// server file holds the same or a newer loader: GoOn, Failed, Stopped where a caught signal
+// came between the checks or while the question waited, or, for a dry run that would ask,
+// AskFirst.
 StageResult checkAndAsk(Run& run, const RunSettings& settings, bool& alreadyInstalled) {
     SwapJob& job = run.job;
-    if (validateFiles(run) == StageResult::Failed) return StageResult::Failed;
-    const StageResult version = checkVersion(run);
-    if (version == StageResult::Failed) return StageResult::Failed;
+    const StageResult valid = unlessStopped(run, validateFiles(run));
+    if (endsTheRun(valid)) return valid;
+    const StageResult version = unlessStopped(run, checkVersion(run));
+    if (endsTheRun(version)) return version;
     // A chain the new file could not carry is refused before the question and before any
     // write; the same exchange again, in place, is found there too and changes nothing.
     const bool inPlace = job.outputPath.empty();
-    if (checkLinkChain(run, inPlace ? &alreadyInstalled : nullptr) == StageResult::Failed) return StageResult::Failed;
+    const StageResult chain = unlessStopped(run, checkLinkChain(run, inPlace ? &alreadyInstalled : nullptr));
+    if (endsTheRun(chain)) return chain;
     if (alreadyInstalled) return StageResult::GoOn;
     // A new file elsewhere is refused before the question, so that no answer is given in vain.
     const bool newFileElsewhere = !job.outputPath.empty();
-    if (newFileElsewhere && checkTargetFile(run) == StageResult::Failed) return StageResult::Failed;
+    if (newFileElsewhere) {
+        const StageResult target = unlessStopped(run, checkTargetFile(run));
+        if (endsTheRun(target)) return target;
+    }
     if (version == StageResult::AskFirst) {
         // A dry run tells what a run would ask, and asks nothing.
         if (settings.dryRun) {
             run.print(sameOrNewerWarning(job));
-        } else if (const StageResult answer = askToContinue(run, settings.answer); answer != StageResult::GoOn) {
-            return answer;
+        } else {
+            const StageResult answer = unlessStopped(run, askToContinue(run, settings.answer));
+            if (answer != StageResult::GoOn) return answer;
         }
     }
     if (!newFileElsewhere && checkTargetFile(run) == StageResult::Failed) return StageResult::Failed;
@@ -216,20 +253,18 @@
     run.print(bannerText());
     if (takePaths(run, arguments, settings) == StageResult::Failed) return 1;
     if (stopped(run)) return stoppedExit(run);
-    if (openInputs(run) == StageResult::Failed || refuseOwnNames(run) == StageResult::Failed ||
-        lockTheFolder(run, settings.dryRun) == StageResult::Failed) {
-        return failureExit(run);
-    }
-    if (stopped(run)) return stoppedExit(run);
+    const StageResult locked = openAndLock(run, settings.dryRun);
+    if (endsTheRun(locked)) return endedExit(run, locked);
     bool alreadyInstalled = false;
-    const StageResult checked = checkAndAsk(run, settings, alreadyInstalled);
-    if (checked == StageResult::Failed) return failureExit(run);
+    // A signal caught by the end of the checks comes before what they found, a server file
+    // already installed among it.
+    const StageResult checked = unlessStopped(run, checkAndAsk(run, settings, alreadyInstalled));
+    if (endsTheRun(checked)) return endedExit(run, checked);
     if (alreadyInstalled) {
         closeOpenFiles(run);
         run.print(alreadyInstalledText(run.job));
         return 0;
     }
-    if (checked == StageResult::Stopped || stopped(run)) return stoppedExit(run);
     if (settings.dryRun) return dryRunStatus(run, checked);
     if (buildTargetFile(run) == StageResult::Failed) return failureExit(run);
     if (relocateLinkChain(run) == StageResult::Failed) return failureExit(run);
